The check of the user's guide stops at its first fault. A page with three dead links has to be run and mended three times, and a page without its head or its way back is reported by file name only, with no word on what is wrong. One run should report every fault that the check finds in the guide and say what each one is. Nothing shows today that the check notices a fault at all, so it should also be tried on a small made-up guide, both whole and with faults. What counts as a fault stays as it is.

The rules for the guide all stand inside kilavuzunSayfalariTam, most of them as QVERIFY2 calls in nested loops over the pages and their links. QVERIFY2 returns from the test function as soon as its condition is false. The first broken link therefore ends the case, and the remaining links, the later pages and the two closing loops over unused files and the contents are not looked at in that run.

That suits a program check, where one failure often makes the next one meaningless. It suits a set of documents badly, because faults in different pages are independent of each other. If somebody renames a page of the guide, every link to the old name breaks at once, and the test reveals those links one run at a time.

The messages are uneven as well. A dead link is reported with the page and the target, which is enough to find it. The checks for the doctype, the language and the character set pass only the page's name as the message, and so does the check for the links back to index.html and dizin.html. The condition text that QtTest prints helps a little, but in a list of faults a bare file name would say nothing.

There is a second weakness. The two regular expressions do all the finding of link targets and ids, and the case only ever sees a guide that is meant to be whole. If the expression for href and src stopped matching, the link loop would simply have nothing to do. The loop over unused files would then probably complain for the wrong reason. If the anchor comparison went wrong in the lenient direction, nothing would show it.

Both needs lead to the same shape: the rules move into a plain function, kilavuzSorunlari, which takes a QDir and returns a QStringList with one text for each fault. The case for the real guide asks for an empty list, and a new case compares the list with the expected texts on a guide it writes itself. A function that returns its findings can be tried on a faulty guide, whereas a row of QVERIFY2 calls cannot, because there a found fault is a failed test.

I considered keeping the loops in place and turning each page into a data row of the existing case. That would give one failure per page rather than one per fault, and the rules about unused files need the links of all pages together, so they would have to be gathered separately anyway. QEXPECT_FAIL does not fit either, since it marks known failures and does not collect unknown ones.

The conditions themselves carry over without loosening. Each QVERIFY2 condition becomes an if on its negation, so the conjunction over the doctype, language and character set becomes a disjunction of three negated tests. The link is still split at the first "#", an empty file part still means the page itself, and an empty anchor is still not looked up. The checks that index.html and dizin.html exist, and that there are at least nine pages, stay in the case for the real guide, because a made-up guide has no reason to have nine pages.

What needs care is what happens after a fault, since execution now goes on. A target containing "://" must not also be tested as a file on disk, or it would be reported twice, so the loop continues with the next link. The same holds for a missing file: its anchor cannot be looked up, and its name does not belong in kullanilanlar. Only a file that exists is recorded as used, which is what the present order of checks does too.

Take a page bir.html that contains, in this order, href="yok.html#x", href="#yok" and src="://", where neither the file nor the anchor exists. Under the present code the case ends with "bir.html links to a missing yok.html#x" and says no more. With the function the list holds that text, then "bir.html links to a missing #yok", then "bir.html reaches outside the guide: ://". The order follows the page, so an exact comparison of the list is possible.

Take next a bir.html that consists of a single heading with an id and nothing else. Today the head check fails first and the message is just "bir.html". The new result has two texts, one saying that the page lacks the doctype, the language or the character set, and one saying that it does not lead back to the contents and the index. I keep the three head conditions as one fault, as they are one check today, because the text already tells the reader where to look.

The order of the list matters for the comparison, so the loop over all files asks entryList for QDir::Name explicitly, as the list of pages already does. Within a run the page faults come first, then the files that no page links to, then the pages missing from the contents.

For the real guide I print every fault with qWarning and then fail once with the guide's path. Joining all the texts into the QVERIFY2 message would be shorter, but QtTest formats such a message into a buffer of limited size, so a long list would probably be cut, and the point is to see the whole of it. When the guide is whole the loop prints nothing. The "%s" format keeps a percent sign in a link from being read as a format directive.

The made-up guide has four files: index.html, dizin.html, bir.html and resim.png, written into the temporary folder of the test environment. Each data row then writes one file over it or beside it. The rows should pin down a whole guide with an anchor on its own page, the three kinds of bad link together, the missing head and way back, a picture that no page uses, and a contents page that omits bir.html. In the last row dizin.html still links to bir.html#basla, so only the contents fault may appear and not the unused-file one.

To write these files, dosyaYaz needs a text of its own choosing. I give it a second parameter whose default is the "<html></html>" it writes today, so calls with only a path keep their result. A small ornekSayfa wraps a body in the required head and the two links back, which keeps each row down to the part that is wrong. The comment at the top of the file describes what is covered, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The user's guide: where the program looks for it installed and in the build tree,
 // F1, "İçindekiler" and "Dizin..." opening its pages, the message when it is missing,
-// and the guide itself: every link and picture of its pages is there.
+// and the guide itself: every link and picture of its pages is there. One run names every
+// fault found in it; that check is tried on a small guide made up with faults.
 
 #include "TestOrtami.h"
 
@@ -29,18 +30,78 @@
     QList<QUrl> acilanlar;
 };
 
-void dosyaYaz(const QString &yol)
+void dosyaYaz(const QString &yol, const QString &metin = QStringLiteral("<html></html>"))
 {
     QDir().mkpath(QFileInfo(yol).absolutePath());
     QFile f(yol);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    f.write(metin.toUtf8());
 }
 
 QString oku(const QString &yol)
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A page of a made-up guide: the head and the way back every page must have, and a body.
+QString ornekSayfa(const QString &govde)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"></head><body>\n"
+                          "<a href=\"index.html\">İçindekiler</a> <a href=\"dizin.html\">Dizin</a>\n")
+           + govde + QStringLiteral("\n</body></html>\n");
+}
+
+// What is wrong with the guide in a folder, one text for each fault; empty when it is whole.
+QStringList kilavuzSorunlari(const QDir &kilavuz)
+{
+    static const QRegularExpression baglanti(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    static const QRegularExpression kimlik(QStringLiteral("id=\"([^\"]+)\""));
+    const QStringList sayfalar = kilavuz.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QStringList sorunlar;
+    QSet<QString> kullanilanlar;
+    for (const QString &sayfa : sayfalar) {
+        const QString metin = oku(kilavuz.filePath(sayfa));
+        if (!metin.startsWith(QStringLiteral("<!DOCTYPE html>")) || !metin.contains(QStringLiteral("<html lang=\"tr\">"))
+            || !metin.contains(QStringLiteral("<meta charset=\"utf-8\">")))
+            sorunlar << sayfa + QStringLiteral(" lacks the doctype, the language or the character set");
+        // Every page leads back to the contents and the index.
+        if (!metin.contains(QStringLiteral("href=\"index.html\"")) || !metin.contains(QStringLiteral("href=\"dizin.html\"")))
+            sorunlar << sayfa + QStringLiteral(" does not lead back to the contents and the index");
+        for (auto it = baglanti.globalMatch(metin); it.hasNext();) {
+            const QString hedef = it.next().captured(1);
+            // The guide opens from the disk with no network: nothing is fetched from outside.
+            if (hedef.contains(QStringLiteral("://"))) {
+                sorunlar << sayfa + QStringLiteral(" reaches outside the guide: ") + hedef;
+                continue;
+            }
+            const QString dosya = hedef.section(QLatin1Char('#'), 0, 0);
+            const QString capa = hedef.section(QLatin1Char('#'), 1);
+            const QString hedefDosya = dosya.isEmpty() ? sayfa : dosya;
+            if (!kilavuz.exists(hedefDosya)) {
+                sorunlar << sayfa + QStringLiteral(" links to a missing ") + hedef;
+                continue;
+            }
+            kullanilanlar.insert(hedefDosya);
+            if (!capa.isEmpty()) {
+                QStringList kimlikler;
+                const QString hedefMetni = oku(kilavuz.filePath(hedefDosya));
+                for (auto k = kimlik.globalMatch(hedefMetni); k.hasNext();)
+                    kimlikler << k.next().captured(1);
+                if (!kimlikler.contains(capa))
+                    sorunlar << sayfa + QStringLiteral(" links to a missing ") + hedef;
+            }
+        }
+    }
+    // Every page and every picture is reached from somewhere; every page is in the contents.
+    for (const QString &dosya : kilavuz.entryList(QDir::Files, QDir::Name))
+        if (!kullanilanlar.contains(dosya))
+            sorunlar << dosya + QStringLiteral(" is not linked from any page");
+    const QString icindekiler = oku(kilavuz.filePath(QStringLiteral("index.html")));
+    for (const QString &sayfa : sayfalar)
+        if (sayfa != QStringLiteral("index.html") && !icindekiler.contains(QStringLiteral("href=\"") + sayfa))
+            sorunlar << sayfa + QStringLiteral(" is not in the contents");
+    return sorunlar;
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     void f1IcindekilerVeDizin();
     void kilavuzYoksaBildirilir();
     void kilavuzunSayfalariTam();
+    void kilavuzSorunlariBulunur_data();
+    void kilavuzSorunlariBulunur();
 
 private:
     Tarayici m_tarayici;
@@ -141,42 +204,51 @@
     QVERIFY2(sayfalar.contains(QStringLiteral("index.html")) && sayfalar.contains(QStringLiteral("dizin.html")),
              qPrintable(kilavuz.path()));
     QVERIFY(sayfalar.size() >= 9);
-    static const QRegularExpression baglanti(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    static const QRegularExpression kimlik(QStringLiteral("id=\"([^\"]+)\""));
-    QSet<QString> kullanilanlar;
-    for (const QString &sayfa : sayfalar) {
-        const QString metin = oku(kilavuz.filePath(sayfa));
-        QVERIFY2(metin.startsWith(QStringLiteral("<!DOCTYPE html>")) && metin.contains(QStringLiteral("<html lang=\"tr\">"))
-                     && metin.contains(QStringLiteral("<meta charset=\"utf-8\">")),
-                 qPrintable(sayfa));
-        // Every page leads back to the contents and the index.
-        QVERIFY2(metin.contains(QStringLiteral("href=\"index.html\"")) && metin.contains(QStringLiteral("href=\"dizin.html\"")),
-                 qPrintable(sayfa));
-        for (auto it = baglanti.globalMatch(metin); it.hasNext();) {
-            const QString hedef = it.next().captured(1);
-            // The guide opens from the disk with no network: nothing is fetched from outside.
-            QVERIFY2(!hedef.contains(QStringLiteral("://")), qPrintable(sayfa + QStringLiteral(": ") + hedef));
-            const QString dosya = hedef.section(QLatin1Char('#'), 0, 0);
-            const QString capa = hedef.section(QLatin1Char('#'), 1);
-            const QString hedefDosya = dosya.isEmpty() ? sayfa : dosya;
-            QVERIFY2(kilavuz.exists(hedefDosya), qPrintable(sayfa + QStringLiteral(" links to a missing ") + hedef));
-            kullanilanlar.insert(hedefDosya);
-            if (!capa.isEmpty()) {
-                QStringList kimlikler;
-                const QString hedefMetni = oku(kilavuz.filePath(hedefDosya));
-                for (auto k = kimlik.globalMatch(hedefMetni); k.hasNext();)
-                    kimlikler << k.next().captured(1);
-                QVERIFY2(kimlikler.contains(capa), qPrintable(sayfa + QStringLiteral(" links to a missing ") + hedef));
-            }
-        }
-    }
-    // Every page and every picture is reached from somewhere; every page is in the contents.
-    for (const QString &dosya : kilavuz.entryList(QDir::Files))
-        QVERIFY2(kullanilanlar.contains(dosya), qPrintable(dosya + QStringLiteral(" is not linked from any page")));
-    const QString icindekiler = oku(kilavuz.filePath(QStringLiteral("index.html")));
-    for (const QString &sayfa : sayfalar)
-        QVERIFY2(sayfa == QStringLiteral("index.html") || icindekiler.contains(QStringLiteral("href=\"") + sayfa),
-                 qPrintable(sayfa + QStringLiteral(" is not in the contents")));
+    // Each fault on a line of its own: a failure message has room for a few only.
+    const QStringList sorunlar = kilavuzSorunlari(kilavuz);
+    for (const QString &sorun : sorunlar)
+        qWarning("%s", qPrintable(sorun));
+    QVERIFY2(sorunlar.isEmpty(), qPrintable(QStringLiteral("the faults above are in ") + kilavuz.path()));
+}
+
+void YardimTesti::kilavuzSorunlariBulunur_data()
+{
+    // The one file written over the whole guide (or beside it), and the faults it makes.
+    QTest::addColumn<QString>("dosya");
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QStringList>("sorunlar");
+    const QString bir = QStringLiteral("bir.html");
+    const QString bolum = QStringLiteral("<h2 id=\"basla\">Bir</h2>");
+    QTest::newRow("whole") << bir << ornekSayfa(bolum + QStringLiteral("<a href=\"#basla\">Bir</a>")) << QStringList();
+    QTest::newRow("links")
+        << bir
+        << ornekSayfa(bolum + QStringLiteral("<a href=\"yok.html#x\">x</a><a href=\"#yok\">y</a><img src=\"://\">"))
+        << QStringList{QStringLiteral("bir.html links to a missing yok.html#x"),
+                       QStringLiteral("bir.html links to a missing #yok"),
+                       QStringLiteral("bir.html reaches outside the guide: ://")};
+    QTest::newRow("head and way back")
+        << bir << bolum
+        << QStringList{QStringLiteral("bir.html lacks the doctype, the language or the character set"),
+                       QStringLiteral("bir.html does not lead back to the contents and the index")};
+    QTest::newRow("unused picture") << QStringLiteral("fazla.png") << QString()
+                                    << QStringList{QStringLiteral("fazla.png is not linked from any page")};
+    QTest::newRow("contents") << QStringLiteral("index.html") << ornekSayfa(QStringLiteral("<img src=\"resim.png\">"))
+                              << QStringList{QStringLiteral("bir.html is not in the contents")};
+}
+
+void YardimTesti::kilavuzSorunlariBulunur()
+{
+    QFETCH(QString, dosya);
+    QFETCH(QString, metin);
+    QFETCH(QStringList, sorunlar);
+    const QString k = ortam->klasor.path() + QStringLiteral("/ornek/");
+    dosyaYaz(k + QStringLiteral("index.html"),
+             ornekSayfa(QStringLiteral("<a href=\"bir.html\">Bir</a><img src=\"resim.png\">")));
+    dosyaYaz(k + QStringLiteral("dizin.html"), ornekSayfa(QStringLiteral("<a href=\"bir.html#basla\">Bir</a>")));
+    dosyaYaz(k + QStringLiteral("bir.html"), ornekSayfa(QStringLiteral("<h2 id=\"basla\">Bir</h2>")));
+    dosyaYaz(k + QStringLiteral("resim.png"));
+    dosyaYaz(k + dosya, metin);
+    QCOMPARE(kilavuzSorunlari(QDir(k)), sorunlar);
 }
 
 QTEST_MAIN(YardimTesti)
